Several checks in the query interface tests pass even when the library leaves its output alone or writes only part of it. The mapping and entry counts already hold the expected numbers before the calls, the first expected entry equals a zeroed element, and a joint name list that stops after "spine" would be accepted. The check that lookups log nothing would also pass if no log line ever reached the capture. Make these checks fail when the output is missing, incomplete or misplaced, because otherwise a regression in these queries goes unnoticed. Library behaviour stays as it is.

The problem is in the expectations, not in the library. A check on an out-parameter says something only if the variable holds a different value before the call. Several places here start from the very value they expect, or look at a part of the output that would look the same if the call had stopped early. Such checks pass for a correct library, but they also pass for a broken one.

The clearest case is the mapping test. It declares `count` as 4 and `entryCount` as 5, passes both by pointer, and then asserts that `count` is 4. If `velkori_getSkeletonMappings` filled the array but never wrote the count, the assertion would still hold. The interface describes the count of an array query as the number of elements written, and the test should pin that down. With arrays that fit exactly, the capacity going in and the count coming out are the same number, so they cannot be told apart.

I therefore give both arrays room for two more elements and pass the true capacities, 6 and 7. Under the present lines, a call that leaves `count` alone yields 4 and passes. Under the new lines it yields 6, and the assertion on 4 fails. I could have started the counts at 0 instead, but the count is also the capacity of the array, so a correct library would refuse the call as too small. Extra room is the documented way to get a distinct input, because only an array that is too small is an error.

The contents have a similar weakness. The vectors are value-initialised, so every `jointIndex` starts at 0, and the first expected entry has joint 0. If the first entry were never written, `entries[0].jointIndex` would still compare equal to `joints[0]`. I fill both vectors with a joint index of -7 beforehand, which no mapping or entry in the test's records uses. An unwritten first entry then shows -7 where 0 is expected, and the failure message shows directly what happened.

The two spare elements at the end of each array can serve a second purpose. If the count is the number of elements written, whatever lies behind it must keep its initial value. So I extend the expected tables to cover the spare elements and let the loops run over the full arrays. A write past the reported count then fails the comparison, whereas with exact-size vectors it would land outside the test's own storage, where no expectation can look.

While the entry table is being rewritten, the weights belong in it. At present only `entries[1]` has its weights compared, 0.5 for rotation and 0.75 for position. The second entry of the added mapping has weights 0.5 and 0.25, and nothing checks them, so an implementation that repeated the first entry's weights would go unnoticed. Comparing joint, rotation weight and position weight together keeps both existing checks and adds the missing ones. The remaining three entries come from `SmallRecords`, which gives each of them a weight of 1 for rotation and position. Exact float comparison is fine, since all these values are exactly representable and the existing checks already compare weights this way.

The name list test has the same kind of gap in a different form. It checks the first 16 characters, `starts[2]`, and that the last byte of the buffer is still '#'. The buffer starts out full of '#', so the last byte also looks right if the last name was never copied. Take a call that writes "root", "hips" and "spine", sets the first three pointers and then stops. The prefix matches, `starts[2]` is at offset 10 and `names.back()` is '#', so all three expectations pass although 17 of the 20 names are missing.

The independent reference for the rest of the list is `velkori_getJointName`, which the same test already exercises. For each target joint I query the size of its single name, fill a string of that size, and compare it with the matching piece of the list. The single-name size is the length plus one and the fill leaves out the terminator, so a string prefilled with '#' ends in '#', exactly like the name's piece of the list. The running offset gives the expected start pointer, and after the last joint it must equal the size the query asked for. I prefer this to spelling out all 20 names, because that would duplicate the sample document in the test.

Two details in that test need care. The loop reuses `size` for the single names, so the size of the list has to be kept separately in `needed`. The count passed to the filling call must also differ from 20, so I raise it to 22 with two spare pointers and assert that it comes back as 20. The string gets four bytes beyond the size the call is told about, and these must stay '#' together with the reserved final byte. That shows the call respects the size it was given.

The last gap is the log check. `LogCapture::TakeLines().empty()` is true when the lookups are silent, but also when the capture receives nothing at all. A negative check like this needs a positive control, so after it I call `velkori_getVersion` with handle 0, which the interface defines as no handle. The result must be `velkori_Result_InvalidHandle`, and the capture must then hold something. I don't check the number or text of the lines, since the control only has to show that failures are heard. It must come after the silence check, because otherwise its own lines would have to be discarded first.

The comment at the top of the file explains the '#' filling and the purpose of the capture. It should also mention the spare room, the initial values and the control, so that nobody later trims the arrays back to an exact fit. Every new expectation follows from the documented rules or from the test's own records, so the library as it stands should satisfy them all. The one assumption to confirm when the tests run is that the list size is exactly the sum of the single-name sizes, which the interface implies by reserving one byte after each name.

@@ -1,8 +1,10 @@
 /*
  * Queries a live configuration for joint names, mappings, parents, indices, version and skeleton
  * info. Name queries use a size query with a null buffer followed by a fill. The buffers start
- * full of '#' so that every byte a call leaves alone stays visible. The last test holds a
- * LogCapture to show that root and unknown lookups log nothing.
+ * full of '#' so that every byte a call leaves alone stays visible. Arrays have more room than is
+ * needed and start with values that no call gives, so that a count or an element that isn't written
+ * stays visible, too. The last test holds a LogCapture to show that root and unknown lookups log
+ * nothing, and then that a failure does reach it.
  */
 #include "Velkori_Utility.h"
 #include "support/HostPoses.h"
@@ -34,16 +36,32 @@
     int32_t count = 0;
     ASSERT_EQ(velkori_getJointNames(config.Get(), Target, nullptr, &size, nullptr, &count), Success);
     EXPECT_EQ(count, 20);
-    std::string names(size, '#');
-    std::vector<const char*> starts(count);
+    const int32_t needed = size;
+    // Four bytes that the call isn't told of, and two spare pointers that it is told of, so that the
+    // count has to come back changed.
+    std::string names(needed + 4, '#');
+    std::vector<const char*> starts(count + 2);
+    count += 2;
     ASSERT_EQ(
         velkori_getJointNames(config.Get(), Target, names.data(), &size, starts.data(), &count), Success);
+    ASSERT_EQ(count, 20);
     // Names are packed one after another with a byte after each that stays '#'. starts[2] is 10
     // because "root" and "hips" each take 4 letters plus that byte.
     EXPECT_EQ(names.substr(0, 16), "root#hips#spine#");
     EXPECT_EQ(starts[2], names.data() + 10);
-    // The final byte, reserved after the last name, is never written.
-    EXPECT_EQ(names.back(), '#');
+    // Each name is the one that the joint gives alone, and starts right behind the one before it.
+    int32_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(velkori_getJointName(config.Get(), Target, i, nullptr, &size), Success);
+        std::string name(size, '#');
+        ASSERT_EQ(velkori_getJointName(config.Get(), Target, i, name.data(), &size), Success);
+        EXPECT_EQ(starts[i], names.data() + at) << i;
+        EXPECT_EQ(names.substr(at, size), name) << i;
+        at += size;
+    }
+    EXPECT_EQ(at, needed);
+    // The final byte, reserved after the last name, is never written, nor are the four behind it.
+    EXPECT_EQ(names.substr(needed - 1), "#####");
 }
 
 TEST(Queries, MappingsComeByTargetJointTheSourcesFirst) {
@@ -51,10 +69,14 @@
     records.mappings.push_back({2, Source, velkori_JointMappingBehaviorType_Normal, 2});
     records.entries.insert(records.entries.end(), {{1, 0.5F, 0.75F}, {3, 0.5F, 0.25F}});
     const RecordedConfig config(records.Config());
-    std::vector<velkori_JointMapping_> mappings(4);
-    std::vector<velkori_JointMappingEntry_> entries(5);
-    int32_t count = 4;
-    int32_t entryCount = 5;
+    // No mapping and no entry has joint -7, so an element that still has it wasn't written.
+    const velkori_JointMapping_ noMapping = {-7, Source, velkori_JointMappingBehaviorType_Normal, -7};
+    const velkori_JointMappingEntry_ noEntry = {-7, -7.0F, -7.0F};
+    // Each array has room for two more than it receives, so that the counts have to come back changed.
+    std::vector<velkori_JointMapping_> mappings(6, noMapping);
+    std::vector<velkori_JointMappingEntry_> entries(7, noEntry);
+    int32_t count = 6;
+    int32_t entryCount = 7;
     ASSERT_EQ(velkori_getSkeletonMappings(config.handle, Max, mappings.data(), &count), Success);
     ASSERT_EQ(velkori_getSkeletonMappingEntries(config.handle, Max, entries.data(), &entryCount), Success);
     ASSERT_EQ(count, 4);
@@ -62,18 +84,22 @@
     using Head = std::tuple<int, velkori_SkeletonType, int>;
     // Sorted by target joint; for joint 2 the source mapping comes before the target one, and the
     // added mapping is second overall.
-    const Head heads[] = {{0, Source, 1}, {2, Source, 2}, {2, Target, 1}, {4, Source, 1}};
-    for (int i = 0; i < 4; ++i) {
+    // The two spare elements at the end stay as they were.
+    const Head heads[] = {{0, Source, 1}, {2, Source, 2}, {2, Target, 1}, {4, Source, 1}, {-7, Source, -7},
+        {-7, Source, -7}};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Head(mappings[i].jointIndex, mappings[i].type, mappings[i].entryCount), heads[i]) << i;
     }
-    // Entries follow mapping order, so the added mapping's two entries, joints 1 and 3, land at
-    // positions 1 and 2, and entries[1] carries its 0.5 and 0.75 weights.
-    const int joints[] = {0, 1, 3, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[i].jointIndex, joints[i]) << i;
+    // Joint, rotation weight and position weight. Entries follow mapping order, so the added
+    // mapping's two entries, joints 1 and 3, land at positions 1 and 2 with their own weights.
+    using Entry = std::tuple<int, float, float>;
+    const Entry expected[] = {{0, 1.0F, 1.0F}, {1, 0.5F, 0.75F}, {3, 0.5F, 0.25F}, {4, 1.0F, 1.0F},
+        {4, 1.0F, 1.0F}, {-7, -7.0F, -7.0F}, {-7, -7.0F, -7.0F}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(
+            Entry(entries[i].jointIndex, entries[i].rotationWeight, entries[i].positionWeight), expected[i])
+            << i;
     }
-    EXPECT_EQ(entries[1].rotationWeight, 0.5F);
-    EXPECT_EQ(entries[1].positionWeight, 0.75F);
 }
 
 TEST(Queries, RootsAndUnknownsAreAnswers) {
@@ -102,4 +128,7 @@
     EXPECT_EQ(info.type, Target);
     EXPECT_EQ(info.jointCount, 20);
     EXPECT_TRUE(LogCapture::TakeLines().empty());
+    // That silence means something only if a failure is heard. 0 is no handle.
+    EXPECT_EQ(velkori_getVersion(0, &version), velkori_Result_InvalidHandle);
+    EXPECT_FALSE(LogCapture::TakeLines().empty());
 }
